When a roller count is one page below its cleaning or replacement threshold, every reminder check refreshes the whole configuration page. Each check fetches the scanner settings as well as the scanner information, and it overwrites sleep minutes that the user has typed but not saved. This repeats until the reminder appears.

A reminder check should cost one scanner request and refresh the page counters and the two roller thresholds, leaving the other fields alone. The numbers in the scanner information should also take less lookup work to read. Reminder conditions and the results of a full refresh must stay the same.

The path that matters here is slotTimerElapsed. While a reminder is still pending, it compares the counts on the form with the thresholds. Once a count is within one page of its limit, it calls GetScannerInfo. That call answers a narrow question, namely whether the count has reached the limit yet, with a refresh of the whole page.

The state is not brief. If the cleaning threshold is 1000 and the label shows 999, then 999 + 1 reaches the threshold and the refresh runs. If the scanner still reports 999, no reminder appears and nothing else changes, so the next tick does the same again. An idle scanner parked one page below the limit therefore pays the full price on each tick for as long as the page stays open.

The largest part of that price is the ReadSettings call at the start of GetScannerInfo. It fetches and parses the settings document, and its comment says that it is needed just for the limits of the power-off box. The scanner information is a separate KPXHAL_CC_INFO request, so one tick in this state makes two requests to the scanner. The reminder decision uses nothing from the settings document.

The refresh also has an effect that a user can notice. GetScannerInfo writes the reported PowerSaveTimeout into the sleep spin box. Suppose the scanner reports 15 and the user has typed 30 without saving it. A tick near the limit puts 15 back in the box. The power-off box is probably treated the same way, since its branch begins alike. A background check has no reason to touch either of them.

There is a smaller cost inside the number lambda. It calls has, which builds the full path and moves the context to the node, and then it calls GetInt with the same full path built a second time. Each number that is present is thus searched for twice from the document root. PowerSaveTimeout, PowerOffTimeout, the three counters, the two thresholds and ScannerMemory all go through it, which makes sixteen full searches when the reply contains all eight.

I want the timer to make the KPXHAL_CC_INFO request itself and use the part of the reply that concerns it. ShowCounters writes the three counter labels, and ReadThresholds reads both limits. GetScannerInfo calls the same two functions, so the node names and labels stay in one place and the two paths cannot drift apart. Both are file-level functions that take the form, the store or the threshold variables as arguments, so the class declaration stays as it is.

The timer strictly needs the two roller counts, but I let it refresh the ADF counter as well. That value is in the same reply and costs one more lookup. The three counters on the page then come from the same reply whenever it has all three, whereas a fresh roller count beside an old page total would look odd.

For the numbers, InfoNumber calls SetContext once with the full path and then GetInt with ".", which the store evaluates relative to the context node. I prefer this to GetContextInt, because GetInt already does the conversion today, so empty or odd text converts as before. Reading the text and converting it here would mean repeating the store's parsing rules. A missing node still returns false and leaves out alone, which the thresholds depend on.

Another option is to remember the last reply, or to skip some of the ticks near the limit. I reject both. The count changes in the scanner, so a remembered reply cannot show that the limit has been reached, and skipped ticks would delay the reminder. Making the settings read in GetScannerInfo conditional would help only when PowerOffTimeout is missing, and it would also change the order of requests in a full refresh, so I leave that read where it is.

A failed request has to behave as it does now. Today the timer ignores the result of GetScannerInfo and goes on to compare whatever the labels and thresholds hold. The new lines do the same: when SendHALControl does not return S_OK or the text does not parse, the labels and thresholds keep their values and the comparisons still run. A label that already shows 1000 against a threshold of 1000 therefore still produces the reminder when the scanner does not answer.

A reply may also contain only part of the data. ReadThresholds reads both nodes before it combines the two results, because a short-circuited expression would leave the replacement limit unread whenever the cleaning limit is missing. In GetScannerInfo its result sets m_thresholdsRead, under the same condition as before. The timer can ignore the result, since the comment on that flag says that slotTimerElapsed waits for it and that a later reply without the thresholds does not clear it.

Take the example with a threshold of 1000, a label at 999 and a reply that reports 1000. Both versions show the cleaning reminder, provided that the replacement limit is not reached. The present lines make two requests for it, while the new ones make one and read five numbers, each with one search from the root. With a label at 998 the sum is 999, and the method still returns before it asks for anything.

One consequence is intended and worth stating. A tick near the limit no longer updates the serial number, the versions, the timeouts or the memory size. Those fields changed on a tick only when a roller happened to be close to its limit, so nobody could rely on that as a refresh. The module also calls GetScannerInfo directly, and a full refresh still fills all of these fields. The comments in slotTimerElapsed that name GetScannerInfo have to follow the new behaviour.

A test should set a cleaning threshold of 1000 with 999 shown, run slotTimerElapsed, and check that a reply of 999 leaves the reminder pending while a reply of 1000 clears it. It should count the requests and expect one KPXHAL_CC_INFO and no settings read per tick. It should also put 30 in the sleep box while the reply reports 15, and expect 30 to remain after the tick and 15 to appear after GetScannerInfo. A last case should omit one threshold and check that the other one is still updated.

@@ -74,6 +74,34 @@
   bool ok = false;
   const int value = label->text().toInt(&ok);
   return ok ? value : 0;
+}
+
+// Reads the number at path, a full path into the scanner information. The document is searched
+// once: SetContext finds the node, and "." then reads at the place found. When the node is
+// missing, out keeps its earlier value.
+bool InfoNumber(MSXML6StoreSTL& info, const wchar_t* path, int defaultValue, int& out) {
+  if (!info.SetContext(path)) return false;
+  out = info.GetInt(L".", defaultValue);
+  return true;
+}
+
+// Shows the three counters of the scanner information. A counter that the reply lacks keeps the
+// text it has.
+void ShowCounters(Ui::RPScannerQTModuleConfigPanel& ui, MSXML6StoreSTL& info) {
+  int n = 0;
+  if (InfoNumber(info, L"/KPXScanner/ClearRollerScanCount", 0, n))
+    ui.m_lblScnrCfgRollerCleanCtVal->setText(QString::number(n));
+  if (InfoNumber(info, L"/KPXScanner/RollerScanCount", 0, n))
+    ui.m_lblScnrCfgRollerReplaceCtVal->setText(QString::number(n));
+  if (InfoNumber(info, L"/KPXScanner/ADFCount", 0, n)) ui.m_lblScnrCfgAdfCtVal->setText(QString::number(n));
+}
+
+// Reads the two roller thresholds and tells whether the reply had both. Each is read on its own,
+// so one that is missing does not keep the other from being updated.
+bool ReadThresholds(MSXML6StoreSTL& info, int& clean, int& replace) {
+  const bool haveClean = InfoNumber(info, L"/KPXScanner/ClearRollerScanWarning", 0, clean);
+  const bool haveReplace = InfoNumber(info, L"/KPXScanner/RollerScanWarning", 0, replace);
+  return haveClean && haveReplace;
 }
 
 // A device-key text usable as a file name inside one folder: no folder part,
@@ -120,7 +148,8 @@
   ui.m_lblFW->setToolTip(fwTip);
 
   // Needed just for the limits of the power-off box. When the settings cannot be read, that
-  // timeout is still shown and the box keeps its earlier range.
+  // timeout is still shown and the box keeps its earlier range. This is a scanner request of its
+  // own, which slotTimerElapsed avoids by reading just the counters and the thresholds.
   MSXML6StoreSTL caps;
   const bool haveCaps = ReadSettings(caps);
 
@@ -128,18 +157,9 @@
   CComBSTR infoText;
   MSXML6StoreSTL info;
   if (SendHALControl(KPXHAL_CC_INFO, nullptr, &infoText, nullptr, nullptr) == S_OK && ParseSettings(info, infoText)) {
-    // has also moves the document's context to the node, and text relies on that: GetString reads
-    // at the place has selected.
-    auto has = [&](const wchar_t* name) { return info.SetContext((std::wstring(L"/KPXScanner/") + name).c_str()); };
+    // SetContext moves the document's context to the node, and GetString reads at that place.
     auto text = [&](const wchar_t* name, std::wstring& out) {
-      return has(name) && info.GetString(out);
-    };
-    // When the node is missing, out keeps its earlier value, so the two thresholds keep what a
-    // previous call read.
-    auto number = [&](const wchar_t* name, int defaultValue, int& out) {
-      if (!has(name)) return false;
-      out = info.GetInt((std::wstring(L"/KPXScanner/") + name).c_str(), defaultValue);
-      return true;
+      return info.SetContext((std::wstring(L"/KPXScanner/") + name).c_str()) && info.GetString(out);
     };
     std::wstring value;
     if (text(L"SerialNumber", value)) ui.m_lblScnrCfgSerNumVal->setText(QString::fromStdWString(value));
@@ -152,13 +172,13 @@
     int n = 0;
     const TimeoutRow sleepRow = Row(ui, true);
     const TimeoutRow offRow = Row(ui, false);
-    if (number(L"PowerSaveTimeout", 15, n)) {
+    if (InfoNumber(info, L"/KPXScanner/PowerSaveTimeout", 15, n)) {
       sleepRow.spin->setValue(n);
       EnableRow(sleepRow, true);
     } else {
       EnableRow(sleepRow, false);
     }
-    if (number(L"PowerOffTimeout", 0, n)) {
+    if (InfoNumber(info, L"/KPXScanner/PowerOffTimeout", 0, n)) {
       if (haveCaps && caps.SetContext(L"/.//HardwareSettings/OffTimeout/Range/Value")) {
         const int minimum = caps.GetAttributeInt(L"Minimum", 0);
         const int maximum = caps.GetAttributeInt(L"Maximum", 60);
@@ -173,16 +193,13 @@
     } else {
       EnableRow(offRow, false);
     }
-    if (number(L"ClearRollerScanCount", 0, n)) ui.m_lblScnrCfgRollerCleanCtVal->setText(QString::number(n));
-    if (number(L"RollerScanCount", 0, n)) ui.m_lblScnrCfgRollerReplaceCtVal->setText(QString::number(n));
-    if (number(L"ADFCount", 0, n)) ui.m_lblScnrCfgAdfCtVal->setText(QString::number(n));
-    const bool haveClean = number(L"ClearRollerScanWarning", 0, m_cleanThreshold);
-    const bool haveReplace = number(L"RollerScanWarning", 0, m_replaceThreshold);
+    ShowCounters(ui, info);
     // slotTimerElapsed waits for this flag. It takes both thresholds from one reply to set it, and
     // a later reply without them does not clear it.
-    if (haveClean && haveReplace) m_thresholdsRead = true;
+    if (ReadThresholds(info, m_cleanThreshold, m_replaceThreshold)) m_thresholdsRead = true;
     if (text(L"DefaultFirmwareVersion", value)) m_driverFirmware = value;
-    if (number(L"ScannerMemory", 0, n)) ui.m_lblScnrCfgScannerMemoryVal->setText(QStringLiteral("%1 MB").arg(n));
+    if (InfoNumber(info, L"/KPXScanner/ScannerMemory", 0, n))
+      ui.m_lblScnrCfgScannerMemoryVal->setText(QStringLiteral("%1 MB").arg(n));
     result = true;
   }
 
@@ -491,7 +508,8 @@
 }
 
 // Works in two stages: the counts already on the form decide whether a limit is near, and only
-// then is the scanner asked for fresh ones.
+// then is the scanner asked for fresh ones. Near a limit this repeats on every tick until the
+// reminder is shown, so it makes one request and leaves the rest of the page alone.
 void RPScannerQTModule::slotTimerElapsed() {
   if (!g_rollerReminderPending || !m_remindersAllowed || !m_cfgForm ||
       m_cfgForm->m_chkScnrCfgWarning->checkState() == Qt::Unchecked)
@@ -503,14 +521,21 @@
   const int clean = CountOf(ui.m_lblScnrCfgRollerCleanCtVal);
   const int replace = CountOf(ui.m_lblScnrCfgRollerReplaceCtVal);
   // One page early is enough for a refresh. With a threshold of 1000, a shown 998 gives 999 and
-  // nothing happens; 999 gives 1000 and leads to GetScannerInfo. The reminder itself needs a
-  // refreshed count of 1000 or more.
+  // nothing happens; 999 gives 1000 and leads to the request below. The reminder itself needs a
+  // count of 1000 or more after that request.
   const bool nearClean = m_cleanThreshold > 0 && clean + 1 >= m_cleanThreshold;
   const bool nearReplace = m_replaceThreshold > 0 && replace + 1 >= m_replaceThreshold;
   if (!nearClean && !nearReplace) return;
-  GetScannerInfo();
+  // GetScannerInfo would also fetch the settings and overwrite minutes typed but not yet saved.
+  // When the request fails, the counts and thresholds already held decide.
+  CComBSTR infoText;
+  MSXML6StoreSTL info;
+  if (SendHALControl(KPXHAL_CC_INFO, nullptr, &infoText, nullptr, nullptr) == S_OK && ParseSettings(info, infoText)) {
+    ShowCounters(ui, info);
+    ReadThresholds(info, m_cleanThreshold, m_replaceThreshold);
+  }
   // Replacement is tested first, so when both limits are reached the one reminder is about
-  // replacing. The thresholds are tested for 0 again because GetScannerInfo may have changed them.
+  // replacing. The thresholds are tested for 0 again because the reply may have changed them.
   if (m_replaceThreshold > 0 && CountOf(ui.m_lblScnrCfgRollerReplaceCtVal) >= m_replaceThreshold)
     ShowRollerReminder(true);
   else if (m_cleanThreshold > 0 && CountOf(ui.m_lblScnrCfgRollerCleanCtVal) >= m_cleanThreshold)
